Several checks in the sprite outline tests can pass without testing what they claim. The corners read back are only counted as a set, so a scrambled order passes, and a polygon read back with no corners is skipped. The check that a cut square's points land exactly on the square's own corners runs only if texture coordinates happen to match, so it can quietly check nothing. These checks should fail in such cases, for both fixture pictures and every cut square. The fixture's comment also misdescribes its shapes and should be right.

The weakness is the same in each place: a check is guarded by a condition that the code under test controls, or it compares less than its comment says. When the program goes wrong in the way the check is meant to catch, the guard turns false or the weaker comparison still holds, and the test stays green.

The first case is the corner comparison for `Blob.tga`. Its comment speaks of corners "in some order round the polygon", but the double loop only counts equal pairs and expects `found` to be 6. Suppose the second and third corners came back exchanged, as (0.3, 0.2), (0.8, 0.4), (0.6, 0.2), (0.8, 0.6), (0.6, 0.8), (0.3, 0.8). Each read corner still equals exactly one written corner, so `found` is 6 and the check passes, although the outline now crosses itself.

The turning check further down does not catch that either. Twice the signed area of the written hexagon is 0.52, and with those two corners exchanged it is 0.42, so the product with `quad` keeps its sign. A signed area tells which way a polygon turns, but it cannot tell whether the corners are joined in the right order.

The loop around the turning check has a second hole. It executes `continue` when `read->num_corners` is zero, which is meant for the part of which nothing shows. It never asks whether the stored outline was empty too. If the four-cornered outline of `Sheet.jpg` came back with zero corners, the loop would skip it, and nothing in that loop would report the loss.

I want one comparison that answers both questions, so I add `SameRound`. It first requires equal corner counts, then looks for a starting corner and a direction in which the read corners equal the written ones exactly. Both directions have to be accepted, because the reader turns a polygon to match its part's quad. The turning itself remains the job of the signed-area check. Comparing corner by corner from index 0 would be simpler, but it would tie the test to a first corner that the header does not promise.

Going backwards uses a step of `n - 1` modulo `n`, which keeps the index non-negative. For an empty outline neither inner loop runs, and the function returns true only because both counts are zero. For the exchanged hexagon above, no start and direction match all six corners, so it returns false. For the lost `Sheet.jpg` outline, the counts 0 and 4 differ and it returns false at once.

In the loop, the call belongs directly after the null check and before the `continue`, so that an outline read as empty is compared before it can be skipped. For the quarter with nothing showing, both counts are zero and the comparison passes. Exact float comparison is right here, because the existing check already compares `Blob.tga`'s corners with `==`, and the file holds the same values it was given.

The other weak check is in the test that cuts a square along its outline. For every point of the split it compares the texture coordinates with the part's four corners, and only on an exact match does it compare the place with `memcmp`. If `EngSpriteOutlinesSplit` gave a coordinate one float step off the part's corner, the condition would be false and the exact comparison would not run. The `EXPECT_NEAR` before it allows 1e-5, so it would most likely accept the slightly wrong place as well.

The header says that the split's points are the outline's corners, followed by the square's corners in strip order. So the four points from index `n` onwards must carry the part's own coordinates, and the test can demand that without a condition. Together with the existing `memcmp`, this also pins their places exactly. For the outline's corners the match is rightly conditional, since most of them do not lie at a corner of the part, so there I count the matches and compare the count with what the case expects.

I put that expected count in the case table as `at_part_corners` instead of deriving it in the loop. A literal number states the intent of each case and does not repeat the comparison being tested. It is 1 for "a corner of the part", whose first corner is (a, a), 4 for "the whole part", and 0 for the other five. The sixteen-cornered case touches each side at its middle, so 0 is right there too. With one outline corner off by a float step in "the whole part", the present loop passes, while the new count is 3 against an expected 4 and the test fails.

Counting needs a total that outlives one point, so I move the corner comparison out of the loop over the points and iterate over the four square corners, with the points inside. The `memcmp` comparison still runs for every matching point, so nothing is loosened. Only points with an index below `n` add to the total, because the square's own points always match and would otherwise hide a missing outline corner.

Finally, the comment on the fixture needs mending, because these checks lean on it. It calls the blob's six corners an octagon and says that the mirrored part's polygon is stored turning the other way. For the mirrored part `quad` is positive, and so is the polygon's signed area, so that polygon already turns as its quad does. For the blob `quad` is negative while its area is positive, so the blob is the one that has to be turned. The two pictures therefore cover both situations, and the fixture's data can stay as it is. These expectations follow from the header and the existing checks, so they should hold with the program as it stands.

@@ -28,8 +28,9 @@
   return o;
 }
 
-// A round blob's octagon in the whole of a 64 x 64 picture, the picture's first quarter with
-// nothing showing, and a mirrored part whose polygon is stored turning the other way.
+// A round blob's hexagon in the whole of a 64 x 64 picture, stored turning against its part's
+// quad, the picture's first quarter with nothing showing, and a mirrored part whose polygon is
+// stored turning as its quad does.
 std::vector<_EngSpriteOutlinePicture> GoodPictures() {
   const _TexCoords whole = {1.0f / 64, 1.0f / 64, 63.0f / 64, 63.0f / 64};
   const _TexCoords mirrored = {0.75f, 0.0f, 0.25f, 0.5f};
@@ -70,6 +71,23 @@
   return twice;
 }
 
+// Whether the corners read are the ones written, in their order round the polygon: from any
+// first corner and either way round.
+bool SameRound(const _EngSpriteOutline &read, const _EngSpriteOutline &written) {
+  const int n = written.num_corners;
+  if (read.num_corners != n) return false;
+  for (int step : {1, n - 1})
+    for (int first = 0; first < n; first++) {
+      bool same = true;
+      for (int i = 0; i < n; i++) {
+        const float *r = read.corners[i], *w = written.corners[(first + i * step) % n];
+        if (r[0] != w[0] || r[1] != w[1]) same = false;
+      }
+      if (same) return true;
+    }
+  return n == 0;
+}
+
 class SpriteOutlinesTest : public ::testing::Test {
  protected:
   void TearDown() override { EngSpriteOutlinesReset(); }
@@ -93,13 +111,7 @@
   const _EngSpriteOutline *o = EngSpriteOutlinesFindPart(blob, &near_whole);
   ASSERT_NE(o, nullptr);
   ASSERT_EQ(o->num_corners, 6);
-  // The corners as written, in some order round the polygon.
-  int found = 0;
-  const _EngSpriteOutline written = GoodPictures()[0].parts[0];
-  for (int i = 0; i < 6; i++)
-    for (int j = 0; j < 6; j++)
-      found += o->corners[i][0] == written.corners[j][0] && o->corners[i][1] == written.corners[j][1];
-  EXPECT_EQ(found, 6);
+  EXPECT_TRUE(SameRound(*o, GoodPictures()[0].parts[0])) << "not the corners as written";
   const _TexCoords off_by_a_texel = {2.0f / 64, 1.0f / 64, 63.0f / 64, 63.0f / 64};
   EXPECT_EQ(EngSpriteOutlinesFindPart(blob, &off_by_a_texel), nullptr);
   const _TexCoords quarter = {0.0f, 0.0f, 0.5f, 0.5f};
@@ -116,6 +128,8 @@
     for (const _EngSpriteOutline &stored : picture.parts) {
       const _EngSpriteOutline *read = EngSpriteOutlinesFindPart(pic, &stored.part);
       ASSERT_NE(read, nullptr);
+      // Before the empty ones are passed over: an outline that lost its corners is no empty one.
+      EXPECT_TRUE(SameRound(*read, stored)) << name;
       if (!read->num_corners) continue;
       const double quad = -double(stored.part.right - stored.part.left) * double(stored.part.bottom - stored.part.top);
       EXPECT_GT(TwiceArea(*read) * quad, 0.0) << name;
@@ -240,14 +254,18 @@
     const char *name;
     _TexCoords part;
     std::vector<std::pair<float, float>> corners;
+    int at_part_corners;  // how many of them are corners of the part
   } cases[] = {
-      {"a box inside", whole, {{0.3f, 0.3f}, {0.6f, 0.3f}, {0.6f, 0.7f}, {0.3f, 0.7f}}},
-      {"a hexagon inside", whole, {{0.3f, 0.2f}, {0.6f, 0.2f}, {0.8f, 0.4f}, {0.8f, 0.6f}, {0.6f, 0.8f}, {0.3f, 0.8f}}},
-      {"an edge along a side", whole, {{a, 0.3f}, {0.5f, 0.2f}, {0.6f, 0.6f}, {a, 0.7f}}},
-      {"a corner of the part", whole, {{a, a}, {0.4f, a}, {0.5f, 0.5f}, {a, 0.4f}}},
-      {"the whole part", whole, {{a, a}, {z, a}, {z, z}, {a, z}}},
-      {"sixteen corners touching every side", whole, round},
-      {"a mirrored part", mirrored, {{0.3f, 0.1f}, {0.7f, 0.1f}, {0.7f, 0.4f}, {0.3f, 0.4f}}},
+      {"a box inside", whole, {{0.3f, 0.3f}, {0.6f, 0.3f}, {0.6f, 0.7f}, {0.3f, 0.7f}}, 0},
+      {"a hexagon inside",
+       whole,
+       {{0.3f, 0.2f}, {0.6f, 0.2f}, {0.8f, 0.4f}, {0.8f, 0.6f}, {0.6f, 0.8f}, {0.3f, 0.8f}},
+       0},
+      {"an edge along a side", whole, {{a, 0.3f}, {0.5f, 0.2f}, {0.6f, 0.6f}, {a, 0.7f}}, 0},
+      {"a corner of the part", whole, {{a, a}, {0.4f, a}, {0.5f, 0.5f}, {a, 0.4f}}, 1},
+      {"the whole part", whole, {{a, a}, {z, a}, {z, z}, {a, z}}, 4},
+      {"sixteen corners touching every side", whole, round, 0},
+      {"a mirrored part", mirrored, {{0.3f, 0.1f}, {0.7f, 0.1f}, {0.7f, 0.4f}, {0.3f, 0.4f}}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,12 +295,21 @@
                     position[0][k] + (position[1][k] - position[0][k]) * s + (position[2][k] - position[0][k]) * t,
                     1e-5)
             << "point " << i;
-      const float square[4][2] = {{p.left, p.bottom}, {p.right, p.bottom}, {p.left, p.top}, {p.right, p.top}};
-      for (int k = 0; k < 4; k++)
-        if (split.uv[i][0] == square[k][0] && split.uv[i][1] == square[k][1]) {
-          EXPECT_EQ(memcmp(split.at[i], position[k], sizeof(position[k])), 0) << "point " << i;
-        }
-    }
+    }
+    // The square's own points are the part's corners to the bit, and so are as many of the
+    // outline's as the case says; each lies exactly on the square's corner.
+    const float square[4][2] = {{p.left, p.bottom}, {p.right, p.bottom}, {p.left, p.top}, {p.right, p.top}};
+    int at_part_corners = 0;
+    for (int k = 0; k < 4; k++) {
+      EXPECT_EQ(split.uv[n + k][0], square[k][0]) << "corner " << k;
+      EXPECT_EQ(split.uv[n + k][1], square[k][1]) << "corner " << k;
+      for (int i = 0; i < split.num_points; i++) {
+        if (split.uv[i][0] != square[k][0] || split.uv[i][1] != square[k][1]) continue;
+        EXPECT_EQ(memcmp(split.at[i], position[k], sizeof(position[k])), 0) << "point " << i;
+        if (i < n) at_part_corners++;
+      }
+    }
+    EXPECT_EQ(at_part_corners, c.at_part_corners);
     const auto twice = [](const float *u, const float *v, const float *w) {
       return (double(v[0]) - u[0]) * (double(w[1]) - u[1]) - (double(v[1]) - u[1]) * (double(w[0]) - u[0]);
     };
